The script functions that change a tile, and the operations that change a layer or delete the tile at a point, each repeat the same check by hand: eight settings look the tile up, and seven operations test for a running room. The table of script names therefore does not say what a function does, and a new setting can easily miss the rule. Deleting a tile by id also looks it up twice. State each check once and let the table say which fields or room operation a name stands for. Names, argument counts, rounding, answers and the error report stay as they are.

The functions that set tile fields all have the same shape. Each one takes the id from argument 0, calls `TileArg`, tests the pointer, and stores one or more arguments into fields of the `RoomTile`. There are eight of them, from `F_TileSetVisible` to `F_TileSetAlpha`. The only real differences are which fields are written and which reader takes the arguments. The rest is the same guard written out eight times.

The layer operations have a similar problem with a different guard. `F_TileLayerHide`, `F_TileLayerShow`, `F_TileLayerDelete`, `F_TileLayerShift`, `F_TileLayerDeleteAt` and `F_TileLayerDepth`, together with `F_TileDeleteAt`, each test `CurrentRoom` and then forward their arguments to one `CRoom` member. Nothing goes wrong today, but the rule that nothing happens without a room holds only because seven bodies each remember it.

The file already has a better pattern for reading. `F_TileGet` takes the field as a template argument, so a row such as `tile_get_left` names `&RoomTile::left` and needs no function of its own. I want the settings and the room operations to work in the same way, so that the table states what each script name does. Two queries fall outside that pattern today: `F_TileGetX` and `F_TileGetY` are separate because they take the id with `Function_ArgIntF` instead of `Function_ArgInt`.

That difference in the id is easy to lose, so I keep it explicitly. `F_TileGet` gets a second template parameter, `Id`, which defaults to `Function_ArgInt`, and the x and y rows pass `Function_ArgIntF`. Take the id 16,777,217. Single precision cannot hold it, so `tile_get_x` looks for tile 16,777,216, while `tile_get_left` looks for 16,777,217. Both the present code and the new code behave this way. Making the two agree would be a change of behaviour, and that is not what I am doing here.

For the settings I use one template, `F_TileSet`, which takes a reader followed by any number of fields. Every existing setting uses a single reader for all the values it stores, so one reader is enough: `tile_set_region` reads four integers through `Function_ArgIntF`, and `tile_set_position` reads two floats through `F`. A separate reader for each field would make the rows longer and serve no function that exists.

The arguments are stored with a fold over the comma operator, with a counter that is incremented for each field. The comma operator evaluates its operands from left to right, so the first field gets argument 1, the second gets argument 2, and so on. For `tile_set_region(id, 16, 0, 32, 48)`, the present code gives `left` 16, `top` 0, `width` 32 and `height` 48 by writing out the positions 1 to 4. The new code gets the same four values because the row lists the fields in that order.

Missing arguments also behave as before. The readers go through `Function_Arg`, which answers real 0 when the position is not below `argc`. A call of `tile_set_position` with only an id and 12.5 therefore stores 12.5 in `x` and 0 in `y`, both now and afterwards. The new template does not test `argc` itself, since that would add a second rule beside the one the readers already apply.

The room operations need a little more care, because their arguments go into one function call and C++ does not fix the order in which function arguments are evaluated. A counter incremented inside that call would be wrong. I therefore pass an index sequence to a small helper, `CallRoom`, which pairs each reader with a fixed position. This needs `<utility>`, so I include it. `F_TileRoom` then holds the single test of `CurrentRoom` and calls the helper.

Here the readers do have to be given one per argument, because they are mixed. `TileLayerDeleteAt` takes the depth in single precision but the two coordinates as full reals, and `DeleteTileAt` takes two rounded integers and a choice. The depth matters most: it is narrowed to a float because `tile_set_depth` and `tile_add` narrow it too, so a depth such as 0.1 still matches the tiles that were given that depth. The rows keep `F` for the depth in every layer operation.

For the choice in `tile_delete_at` I use `Function_ArgBool` in place of `ScriptValue_IsTrue(Function_ArgReal(...))`. Both test the double against 0.5 with `>=`, so 0.5 selects the foreground and 0.49 does not, exactly as now. I deliberately do not use `Function_ArgBoolF`, because it narrows the value first, and a value just below 0.5 could round up to it. `tile_set_visible` does use `Function_ArgBoolF` today, so its row keeps that reader.

`F_TileDelete` calls `FoundTile` only to learn that the tile exists, and then calls `FindTile` again to get the index that `DeleteTile` needs. The lookup had the index all along and turned it into a pointer. I let `FoundTile` answer the index, or -1 after the report, so the delete uses it directly and the other users take the record from `CurrentRoom->tiles`. `TileArg` then has no purpose and goes away. The message stays "Tile does not exist." and stays non-fatal, and it is still raised both for an unknown id and when there is no running room.

I considered a macro that would generate each setting, since `TILE_FN` is already a macro. However, a macro would hide the fields in another layer of text, whereas member pointers are checked by the compiler and already used by the queries. I also leave `tile_find` and `tile_layer_find` alone. They answer an id and must answer -1 without a room, so they would need a second wrapper for only two functions. `tile_add` has its own check of the background and is no simple forwarding either.

The table keeps its names, argument counts and order. `Function_Tile_Register` is called from the sprite registrar, and the functions registered after the tiles probably take their ids from their position, so I neither reorder rows nor add any. The remark that the list is put in depth order at the next draw belongs to `tile_set_depth`. I move it to the comment on the settings, because that function no longer has a body to carry it.

Tests should go through the registered names, since those are what scripts use. One useful check sets a region with four different values and reads each one back, which would catch swapped fields. Others should pin the 0.5 boundary of `tile_delete_at`, a missing last argument of `tile_set_position`, and the report for a setting on an unknown id. It is also worth checking that `tile_delete` removes exactly the tile it names, and that the layer operations leave everything alone when no room is running.

@@ -2,12 +2,16 @@
 // by id, added, found at a point and deleted, and handled a layer (one depth)
 // at a time. A tile id that names no tile of the room answers 0 after the
 // report. Tile positions, scales, depths and alphas are kept in single
-// precision, as the tile record holds them.
+// precision, as the tile record holds them. The table at the end states which
+// field a query answers, which fields a setting stores and which operation of
+// the room a layer function calls.
 #include "Files/Background/Background_Main.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Local.h"
 #include "Files/Room/Room_Class.h"
 #include "Files/Run/Run_Room.h"
+
+#include <utility>
 
 namespace
 {
@@ -17,20 +21,12 @@
 
 constexpr auto F = Function_ArgFloat;
 
-// The tile named by id in the running room; null after the report.
-RoomTile* FoundTile(int32_t id)
+// The position in the running room's list of the tile named by id; -1 after the report.
+int32_t FoundTile(int32_t id)
 {
     int32_t at = CurrentRoom ? CurrentRoom->FindTile(id) : -1;
-    if (at < 0)
-    {
-        Code_Error_Report("Tile does not exist.", false);
-        return nullptr;
-    }
-    return &CurrentRoom->tiles[at];
-}
-RoomTile* TileArg(int32_t argc, const ScriptValue* args)
-{
-    return FoundTile(Function_ArgInt(argc, args, 0));
+    if (at < 0) Code_Error_Report("Tile does not exist.", false);
+    return at;
 }
 
 // The id of the tile at a position of the room's list, or -1.
@@ -41,68 +37,24 @@
 
 // ---- queries ----
 // A query answers one field of the tile (a flag as 1 or 0); without the tile the answer stays 0.
-template <auto Field> TILE_FN(F_TileGet)
+// Id reads the tile id: the position queries take it in single precision first.
+template <auto Field, auto Id = &Function_ArgInt> TILE_FN(F_TileGet)
 {
-    if (RoomTile* t = TileArg(argc, args)) Function_SetReal(result, static_cast<double>(t->*Field));
-}
-
-// The position queries take the id in single precision first.
-TILE_FN(F_TileGetX)
-{
-    if (RoomTile* t = FoundTile(Function_ArgIntF(argc, args, 0))) Function_SetReal(result, t->x);
-}
-TILE_FN(F_TileGetY)
-{
-    if (RoomTile* t = FoundTile(Function_ArgIntF(argc, args, 0))) Function_SetReal(result, t->y);
+    int32_t at = FoundTile(Id(argc, args, 0));
+    if (at >= 0) Function_SetReal(result, static_cast<double>(CurrentRoom->tiles[at].*Field));
 }
 
 // ---- settings ----
-TILE_FN(F_TileSetVisible)
+// A setting stores the arguments after the id, each taken by Read, into the
+// fields in their order; without the tile nothing is stored. After a new depth
+// the list is put in depth order again when the room is next drawn.
+template <auto Read, auto... Fields> TILE_FN(F_TileSet)
 {
-    if (RoomTile* t = TileArg(argc, args)) t->visible = Function_ArgBoolF(argc, args, 1);
-}
-TILE_FN(F_TileSetBackground)
-{
-    if (RoomTile* t = TileArg(argc, args)) t->background = Function_ArgIntF(argc, args, 1);
-}
-TILE_FN(F_TileSetRegion)
-{
-    if (RoomTile* t = TileArg(argc, args))
-    {
-        t->left = Function_ArgIntF(argc, args, 1);
-        t->top = Function_ArgIntF(argc, args, 2);
-        t->width = Function_ArgIntF(argc, args, 3);
-        t->height = Function_ArgIntF(argc, args, 4);
-    }
-}
-TILE_FN(F_TileSetPosition)
-{
-    if (RoomTile* t = TileArg(argc, args))
-    {
-        t->x = F(argc, args, 1);
-        t->y = F(argc, args, 2);
-    }
-}
-TILE_FN(F_TileSetDepth)
-{
-    // The list is put in depth order again when the room is next drawn.
-    if (RoomTile* t = TileArg(argc, args)) t->depth = F(argc, args, 1);
-}
-TILE_FN(F_TileSetScale)
-{
-    if (RoomTile* t = TileArg(argc, args))
-    {
-        t->xscale = F(argc, args, 1);
-        t->yscale = F(argc, args, 2);
-    }
-}
-TILE_FN(F_TileSetBlend)
-{
-    if (RoomTile* t = TileArg(argc, args)) t->blend = Function_ArgInt(argc, args, 1);
-}
-TILE_FN(F_TileSetAlpha)
-{
-    if (RoomTile* t = TileArg(argc, args)) t->alpha = F(argc, args, 1);
+    int32_t at = FoundTile(Function_ArgInt(argc, args, 0));
+    if (at < 0) return;
+    RoomTile& t = CurrentRoom->tiles[at];
+    int32_t i = 0;
+    ((t.*Fields = Read(argc, args, ++i)), ...);
 }
 
 // ---- management ----
@@ -154,48 +106,27 @@
 
 TILE_FN(F_TileDelete)
 {
-    int32_t id = Function_ArgInt(argc, args, 0);
-    if (FoundTile(id)) CurrentRoom->DeleteTile(CurrentRoom->FindTile(id));
+    int32_t at = FoundTile(Function_ArgInt(argc, args, 0));
+    if (at >= 0) CurrentRoom->DeleteTile(at);
 }
 
-TILE_FN(F_TileDeleteAt)
+// ---- operations of the room ----
+// Calls Op of the running room; the reader at each place takes the argument at that position.
+template <auto Op, auto... Read, size_t... I>
+void CallRoom(int32_t argc, const ScriptValue* args, std::index_sequence<I...>)
 {
-    if (CurrentRoom)
-        CurrentRoom->DeleteTileAt(Function_ArgInt(argc, args, 0), Function_ArgInt(argc, args, 1),
-                                  ScriptValue_IsTrue(Function_ArgReal(argc, args, 2)));
+    (CurrentRoom->*Op)(Read(argc, args, static_cast<int32_t>(I))...);
 }
-
-// The layer operations name a layer by its depth, compared as the tiles keep it.
-TILE_FN(F_TileLayerHide)
+// Without a running room nothing happens. The layer operations name a layer by
+// its depth, compared as the tiles keep it, so F reads every depth.
+template <auto Op, auto... Read> TILE_FN(F_TileRoom)
 {
-    if (CurrentRoom) CurrentRoom->TileLayerHide(F(argc, args, 0));
-}
-TILE_FN(F_TileLayerShow)
-{
-    if (CurrentRoom) CurrentRoom->TileLayerShow(F(argc, args, 0));
-}
-TILE_FN(F_TileLayerDelete)
-{
-    if (CurrentRoom) CurrentRoom->TileLayerDelete(F(argc, args, 0));
-}
-TILE_FN(F_TileLayerShift)
-{
-    if (CurrentRoom) CurrentRoom->TileLayerShift(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2));
-}
-TILE_FN(F_TileLayerDeleteAt)
-{
-    if (CurrentRoom)
-        CurrentRoom->TileLayerDeleteAt(F(argc, args, 0), Function_ArgReal(argc, args, 1),
-                                       Function_ArgReal(argc, args, 2));
-}
-TILE_FN(F_TileLayerDepth)
-{
-    if (CurrentRoom) CurrentRoom->TileLayerDepth(F(argc, args, 0), F(argc, args, 1));
+    if (CurrentRoom) CallRoom<Op, Read...>(argc, args, std::make_index_sequence<sizeof...(Read)>());
 }
 
 constexpr FunctionEntry kTileFunctions[] = {
-    {"tile_get_x", F_TileGetX, 1},
-    {"tile_get_y", F_TileGetY, 1},
+    {"tile_get_x", F_TileGet<&RoomTile::x, Function_ArgIntF>, 1},
+    {"tile_get_y", F_TileGet<&RoomTile::y, Function_ArgIntF>, 1},
     {"tile_get_left", F_TileGet<&RoomTile::left>, 1},
     {"tile_get_top", F_TileGet<&RoomTile::top>, 1},
     {"tile_get_width", F_TileGet<&RoomTile::width>, 1},
@@ -207,26 +138,28 @@
     {"tile_get_blend", F_TileGet<&RoomTile::blend>, 1},
     {"tile_get_alpha", F_TileGet<&RoomTile::alpha>, 1},
     {"tile_get_background", F_TileGet<&RoomTile::background>, 1},
-    {"tile_set_visible", F_TileSetVisible, 2},
-    {"tile_set_background", F_TileSetBackground, 2},
-    {"tile_set_region", F_TileSetRegion, 5},
-    {"tile_set_position", F_TileSetPosition, 3},
-    {"tile_set_depth", F_TileSetDepth, 2},
-    {"tile_set_scale", F_TileSetScale, 3},
-    {"tile_set_blend", F_TileSetBlend, 2},
-    {"tile_set_alpha", F_TileSetAlpha, 2},
+    {"tile_set_visible", F_TileSet<Function_ArgBoolF, &RoomTile::visible>, 2},
+    {"tile_set_background", F_TileSet<Function_ArgIntF, &RoomTile::background>, 2},
+    {"tile_set_region",
+     F_TileSet<Function_ArgIntF, &RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height>, 5},
+    {"tile_set_position", F_TileSet<F, &RoomTile::x, &RoomTile::y>, 3},
+    {"tile_set_depth", F_TileSet<F, &RoomTile::depth>, 2},
+    {"tile_set_scale", F_TileSet<F, &RoomTile::xscale, &RoomTile::yscale>, 3},
+    {"tile_set_blend", F_TileSet<Function_ArgInt, &RoomTile::blend>, 2},
+    {"tile_set_alpha", F_TileSet<F, &RoomTile::alpha>, 2},
     {"tile_add", F_TileAdd, 8},
     {"tile_find", F_TileFind, 3},
     {"tile_exists", F_TileExists, 1},
     {"tile_delete", F_TileDelete, 1},
-    {"tile_delete_at", F_TileDeleteAt, 3},
-    {"tile_layer_hide", F_TileLayerHide, 1},
-    {"tile_layer_show", F_TileLayerShow, 1},
-    {"tile_layer_delete", F_TileLayerDelete, 1},
-    {"tile_layer_shift", F_TileLayerShift, 3},
+    {"tile_delete_at",
+     F_TileRoom<&CRoom::DeleteTileAt, Function_ArgInt, Function_ArgInt, Function_ArgBool>, 3},
+    {"tile_layer_hide", F_TileRoom<&CRoom::TileLayerHide, F>, 1},
+    {"tile_layer_show", F_TileRoom<&CRoom::TileLayerShow, F>, 1},
+    {"tile_layer_delete", F_TileRoom<&CRoom::TileLayerDelete, F>, 1},
+    {"tile_layer_shift", F_TileRoom<&CRoom::TileLayerShift, F, F, F>, 3},
     {"tile_layer_find", F_TileLayerFind, 3},
-    {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
-    {"tile_layer_depth", F_TileLayerDepth, 2},
+    {"tile_layer_delete_at", F_TileRoom<&CRoom::TileLayerDeleteAt, F, Function_ArgReal, Function_ArgReal>, 3},
+    {"tile_layer_depth", F_TileRoom<&CRoom::TileLayerDepth, F, F>, 2},
 };
 } // namespace
 
